When the register prints a receipt but its row cannot be written to the receipt log, the window only remembers that a receipt went out. If the operator then agrees to save the sale without sending the receipt again, the movement is saved but the printed receipt never reaches the log. That confirmed save should first add the missing row, with the date, payment and amounts of the original payment, and without printing anything. If the row still cannot be written, the operator should see the archive error and the sale should still be saved, as it is today.

The gap starts in the branch that handles a failed `AccodaRecordScontrino`. It shows the database error and, when a register is configured, sets `w.IdScontrinoInviato` to -1. That value stops a second print, but it says nothing about the payment. The `RecordScontrino` that describes it is a local variable and is lost as soon as the function returns.

On the next attempt, `IdScontrinoInviato` is not zero, so the operator is asked whether to save without sending again. On `Si` the code calls `salva` with whatever the field holds, here -1. No log row has that id, so the movement number probably has nowhere to go, and the log stays one receipt short. The cause of the failure may have been as brief as a locked archive, so by the time the operator retries, the row could often be written.

Take a sale of 12.50 paid with 20.00 at 10:15, giving 7.50 in change, where the log write fails. The field becomes -1. At 10:20 the operator retries and answers `Si`. Today `salva` receives -1 and the receipt is missing from the log. With the change, the stored record is appended first, still with 10:15, 12.50, 20.00 and 7.50. If the new row gets id 42, the field becomes 42 and `salva` receives 42, so the movement number is linked to a real row.

The record has to survive between two calls of the command. Building it again at the retry would be wrong: the payment dialog is gone, the clock has moved on, and the operator may have changed the rows in the meantime. The log should describe the receipt that was printed, so I keep the original record unchanged. This also means that a late row can carry an earlier date than rows with lower ids, which I think is right, because the date is the moment of payment.

For the storage I use a dynamic property on the window. The window is a `QWidget`, so the property belongs to that one sale window and disappears with it. A static map keyed by window pointer would need its own cleanup and could confuse a new window with a destroyed one at the same address. A new member beside `IdScontrinoInviato` would also work, but it would pull a point-of-sale type into the warehouse header for a case that only this command handles. The property needs `RecordScontrino` to be usable in a `QVariant`, hence the `Q_DECLARE_METATYPE` at global scope.

A record left over from an earlier sale must never be logged for a later one. The stored record is read only when the field is -1, and `ricordaScontrinoNonRegistrato` writes the record and the -1 together, so a new failure always overwrites the old record. Other code probably only resets the field to 0 when a new sale starts, and in that case the property is simply not read. If the field is -1 and no record is stored, the function returns and the save goes on exactly as before.

The order inside the confirmed retry matters. The row is appended and its id goes into `IdScontrinoInviato` before `salva` runs. If the save then fails, the next attempt finds a real id, skips the append and cannot log the same receipt twice. The stored record is cleared at the same moment, since it has done its job. I don't put the append in the save's own transaction: a log that still refuses the row would then block the sale, and today it does not.

If the append fails again, the operator sees the error through `MostraErroreArchivi`, the same call the first failure uses. I considered staying silent, because the earlier attempt already reported a problem, but after a successful save there is probably no further chance to add the row, so the operator should know it is still missing. The field and the record stay as they are and the save proceeds with -1, as it does now. Answering anything other than `Si` still changes nothing, and the record remains available for a later attempt.

When no register is configured, the failure branch still leaves the field alone and stores nothing. No receipt was printed in that case, so the next attempt properly goes through the whole command again. The texts, the question and its proposed answer stay the same, and the comments that describe the retry have to mention the log row now.

A test should make the log insert fail once with a register configured, check that the field is -1, then let the insert work and answer `Si`. It should find exactly one log row with the original date and amounts, the saved movement's number in it, and no second print. A second test should make the save fail after the row is recovered, and check that another confirmed retry adds no further row. A third should keep the insert failing and check that the error appears and the movement save is still attempted.

@@ -3,8 +3,9 @@
  * that order. TrasmettiScontrino checks the rows, takes the payment from its dialog and calls the
  * driver of the configured register before anything is written. IdScontrinoInviato, kept on the
  * sale's window, remembers that a receipt has gone out, so that a later attempt can save without
- * printing. RegistraVenditaBancoPos hands this command, the sale defaults and the loyalty credit
- * dialog to the warehouse side as callbacks.
+ * printing. When the receipt's log row could not be written, its record is kept on the window as
+ * well, and the later attempt logs it before saving. RegistraVenditaBancoPos hands this command,
+ * the sale defaults and the loyalty credit dialog to the warehouse side as callbacks.
  */
 #include "pos/ui/ComandoScontrino.h"
 
@@ -28,7 +29,17 @@
 #include "warehouse/frmMovimentiMagazzino.h"
 #include "warehouse/ui/VenditaBanco.h"
 
+#include <QVariant>
+
+// Kept in a property of the sale's window while its log row is missing.
+Q_DECLARE_METATYPE(RecordScontrino)
+
 namespace {
+
+// IdScontrinoInviato of a receipt that was printed but has no log row.
+constexpr qint64 ScontrinoSenzaRiga = -1;
+// The window's property with the record of that receipt.
+constexpr char ProprietaScontrinoNonRegistrato[] = "scontrinoNonRegistrato";
 
 void avviso(const QString &testo, const QString &titolo, Avvisi::Icona icona = Avvisi::Icona::Avviso)
 {
@@ -55,6 +66,34 @@
     return true;
 }
 
+// The receipt is out but not in the log: the window keeps its record as it was at the payment.
+// The two are always written together, so a record left by an earlier sale is never used.
+void ricordaScontrinoNonRegistrato(frmMovimentiMagazzino &w, const RecordScontrino &r)
+{
+    w.setProperty(ProprietaScontrinoNonRegistrato, QVariant::fromValue(r));
+    w.IdScontrinoInviato = ScontrinoSenzaRiga;
+}
+
+// Writes the log row that could not be written when the receipt was printed. After another
+// failure the error is shown and the window stays as it was: the sale can be saved all the same.
+void registraScontrinoInSospeso(frmMovimentiMagazzino &w, const QString &titolo)
+{
+    if (w.IdScontrinoInviato != ScontrinoSenzaRiga)
+        return;
+    const QVariant sospeso = w.property(ProprietaScontrinoNonRegistrato);
+    if (!sospeso.isValid())
+        return;
+    DatabaseAzienda &db = Sessione::corrente().database();
+    const auto id = AccodaRecordScontrino(db, sospeso.value<RecordScontrino>());
+    if (!id) {
+        MostraErroreArchivi(db.ultimoErrore(), titolo);
+        return;
+    }
+    // From here on the receipt has its row: if the save fails, the next attempt adds no other.
+    w.IdScontrinoInviato = *id;
+    w.setProperty(ProprietaScontrinoNonRegistrato, QVariant());
+}
+
 } // namespace
 
 void TrasmettiScontrino(frmMovimentiMagazzino &w)
@@ -67,8 +106,9 @@
     // A receipt already sent for this sale is not printed again by mistake.
     if (w.IdScontrinoInviato != 0) {
         // The value is the id of the log row, or -1 when the receipt was printed but its row could
-        // not be written. Either way nothing is printed on this path: Si saves the movement with
-        // that value, any other answer leaves everything as it is.
+        // not be written. Either way nothing is printed on this path: Si writes the missing row, if
+        // any, and saves the movement with the resulting value, any other answer leaves everything
+        // as it is.
         avvisi().beep();
         if (avvisi().domanda(QStringLiteral("Lo scontrino di questa vendita è già stato inviato.\nSalvo il movimento "
                                             "senza inviarlo di nuovo?"),
@@ -76,8 +116,10 @@
                              Avvisi::Pulsanti::SiNo,
                              Avvisi::Icona::Domanda,
                              Avvisi::Risposta::No)
-            == Avvisi::Risposta::Si)
+            == Avvisi::Risposta::Si) {
+            registraScontrinoInSospeso(w, titolo);
             salva(w, w.IdScontrinoInviato);
+        }
         return;
     }
 
@@ -149,9 +191,10 @@
     const auto id = AccodaRecordScontrino(db, r);
     if (!id) {
         MostraErroreArchivi(db.ultimoErrore(), titolo);
-        // Printed all the same: a retry saves the sale without printing it again.
+        // Printed all the same: a retry logs the receipt from this record and saves the sale
+        // without printing it again.
         if (registratore)
-            w.IdScontrinoInviato = -1;
+            ricordaScontrinoNonRegistrato(w, r);
         return;
     }
     // Set before the save: if that fails, the next attempt finds the receipt marked as sent and
